The selection parser takes separate flags for sorting and for dropping duplicates, but the test helper `parse` passes one value for both. A parser that confused the two flags would still pass through it. The tests should check the list and code under each combination of the flags, on the table of texts and on many random selections in which numbers often repeat. Also compare the print settings field with the independent reading on random well-formed selections, covering the sorted indexes counted from 0 and the upper bound set by the scheme count.

The helper `parse` takes a single `aTidy` and hands it to `GetIndexList` twice, once in the position of the sort flag and once in the position of the duplicate flag. The two flags are therefore always equal in any reading made through it. The parser's contract treats them as separate requests: duplicates are dropped first when that is asked for, and the list is then sorted when that is asked for.

The weakness shows if I imagine a parser that has the two flags swapped. With both true or both false, the swapped parser returns exactly what the correct one does, so no check made through `parse` can tell them apart. The same holds for a parser that looks at only one flag and does both jobs when it is set.

Take "2,2,1" as an example. The present check reads it with both flags set and expects 1, 2. A sort without the duplicate flag should give 1, 2, 2, and nothing asks for that today. With the two flags separate, a swapped parser would drop the second 2 when only sorting is requested, and the result would no longer match.

I therefore give `parse` two parameters, `aSort` and `aRemoveDuplicat`, both false by default. Calls that pass a lone `false` keep their meaning, because the missing second flag is false as well. A lone `true` would now mean sorting without dropping, so the checks in `DuplicatesGoFirstThenTheListIsSorted` have to name both flags.

The table of texts already holds the expected `Ok`, `Code` and list in reading order. It is a waste to read each case only once, since the expected result under the other flags follows from the same list. A sorted copy serves the sorting flag, and a sorted copy without repeats serves the duplicate flag. So one shared check can read a text under the four combinations, and the table needs no extra columns.

One combination needs care, namely dropping duplicates without sorting. The result must hold each number once, but I do not know for certain which of the equal numbers stays in place. I sort that one result inside the check before comparing it, so the check fixes the contents and leaves the position open. For the other combinations the order is compared exactly as returned.

The flags should have no influence on whether a text is accepted or on its error code, because both are settled by the grammar. The shared check compares `Ok` and `Code` in each combination too. A refused text such as "5-" must stay refused with code 0 and no list, whatever the caller asks for.

Beyond the table I want random input, but the existing random test is a poor base for this. Its texts are short and picked character by character, so repeated numbers are probably not common in them. It can also produce a range from a five-digit number down to a single digit, which lists tens of thousands of numbers. I have not checked how the duplicate removal scales, so I prefer not to send such lists through it.

Instead I build selections from whole items. Numbers are drawn from 1 to 20, a text has one to eight items, and items are joined by separators or blanks. Ranges overlap often in such a small span, and no list can become long. The test also counts the texts that really contain a repeat and requires more than 500 out of 2000, so a later change to the generator cannot quietly make the comparison meaningless.

The generator can also mix in items that carry a recoverable error: a range without a start, a range without an end followed by a separator, and a number with a stray letter before it. Each range token is still followed by a number or a separator, so the grammar accepts every text. An item such as "-5" placed after "3" and a blank becomes the range "3 -5", which lists 3, 4, 5 with no error. I do not need to predict this in the generator, since `independentReading` works out the expected list and code.

The field check deserves the same treatment, because it is where a user meets the tidied list. `CheckSchemeSelection` is documented to return the selected schemes counted from 0, and the table for it has only one text with any indexes to compare. For the random comparison I use only the clean items, so the expected code is always 0 and the field has no reason to complain about the format.

For "5-3;4" the independent reading lists 3, 4, 5, 4. The field should give the indexes 2, 3, 4, and the highest number is 5. So it must be accepted with a scheme count of -1, 5 or 6 and refused with 4. Choosing the counts from the highest number puts each random text right at the bound, which a fixed count of 15 would hit only by chance.

For the refusal I check only that a message comes back. The exact wording is covered by the table with 15 schemes, and repeating it with other numbers would tie the random test to text that is not its subject. When the highest number is 1, I skip the refusal, because a count of 0 schemes is not a case whose meaning I can settle from here.

Both random tests use a fixed seed, so a failure can be repeated, and the trace shows the text. The two numbers of an item are drawn into named variables before any text is joined, because the order of evaluation inside one expression could otherwise differ between compilers. The list test stops at the first text that fails, and the field test uses `ASSERT` checks, so one fault does not print thousands of messages. The only new header is `<algorithm>`, for sorting and removing equal neighbours in the expected lists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -26,13 +27,13 @@
     std::vector<int> List;
 };
 
-// aTidy is passed for both of GetIndexList's flags, so a tidy reading both sorts the list and
-// drops duplicates.
-TParsed parse(const QString &aText, bool aTidy)
+// The two flags of GetIndexList are passed on separately, so that a test can tell one from the
+// other. Without them the list keeps reading order and its repeats.
+TParsed parse(const QString &aText, bool aSort = false, bool aRemoveDuplicat = false)
 {
     TParsed result;
     IIntegerArrayPtr list;
-    result.Ok = TSelectedPageParser().GetIndexList(aText, aTidy, list, result.Code, aTidy);
+    result.Ok = TSelectedPageParser().GetIndexList(aText, aSort, list, result.Code, aRemoveDuplicat);
     // A successful reading and a returned list always go together. Each case checks this.
     EXPECT_EQ(result.Ok, bool(list));
     for (int i = 0; list && i < list->Length(); ++i)
@@ -135,10 +136,76 @@
     return result;
 }
 
+std::vector<int> sortedDistinct(std::vector<int> aList)
+{
+    std::sort(aList.begin(), aList.end());
+    aList.erase(std::unique(aList.begin(), aList.end()), aList.end());
+    return aList;
+}
+
+// Reads aText under the four settings of the two flags. aExpected holds the list in reading order;
+// the flags may change the list only, never the acceptance or the code.
+void expectUnderAllFlags(const QString &aText, const TParsed &aExpected)
+{
+    std::vector<int> sorted = aExpected.List;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> distinct = sortedDistinct(aExpected.List);
+    for (const bool sort : {false, true}) {
+        for (const bool removeDuplicat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "aSort " << sort << ", aRemoveDuplicat " << removeDuplicat);
+            TParsed got = parse(aText, sort, removeDuplicat);
+            EXPECT_EQ(got.Ok, aExpected.Ok);
+            EXPECT_EQ(got.Code, aExpected.Code);
+            // Which of several equal numbers stays is left open, so this list is compared sorted.
+            if (removeDuplicat && !sort)
+                std::sort(got.List.begin(), got.List.end());
+            const std::vector<int> &wanted = removeDuplicat ? distinct : sort ? sorted : aExpected.List;
+            EXPECT_EQ(got.List, wanted);
+        }
+    }
+}
+
+// One to eight items over the numbers 1 to 20, so that repeats are common and lists stay short.
+// With aFaulty some items carry a recoverable error. A range token is always followed by a number
+// or a separator, so the grammar accepts every text made here.
+std::string randomSelection(std::mt19937 &aRandom, bool aFaulty)
+{
+    static const std::string joints[] = {";", ",", " ", " ; "};
+    std::string text;
+    for (int left = 1 + int(aRandom() % 8); left > 0; --left) {
+        if (!text.empty())
+            text += joints[aRandom() % 4];
+        // Drawn one after the other: inside one expression the order would be the compiler's.
+        const std::string first = std::to_string(1 + aRandom() % 20);
+        const std::string second = std::to_string(1 + aRandom() % 20);
+        switch (aRandom() % (aFaulty ? 6u : 3u)) {
+        case 0:
+            text += first;
+            break;
+        case 1:
+            text += first + "-" + second;
+            break;
+        case 2:
+            text += first + ".." + second;
+            break;
+        case 3: // code 3, or the end of a range when a number and a blank stand before it
+            text += "-" + first;
+            break;
+        case 4: // code 4
+            text += first + "-;";
+            break;
+        default: // code 1
+            text += "x" + first;
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// Each case is read untidied, so the list keeps reading order, including repeats such as 8, 9, 10
-// in the last long case.
+// Each case is read under every setting of the two flags. The table gives the list in reading
+// order, including repeats such as 8, 9, 10 in the last long case.
 TEST(SelectedPageParser, TextsGiveTheirListsAndCodes)
 {
     const struct
@@ -186,18 +253,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
-        const TParsed got = parse(QString::fromLatin1(c.Text), false);
-        EXPECT_EQ(got.Ok, c.Ok);
-        EXPECT_EQ(got.Code, c.Code);
-        EXPECT_EQ(got.List, c.List);
+        expectUnderAllFlags(QString::fromLatin1(c.Text), TParsed{c.Ok, c.Code, c.List});
     }
 }
 
 TEST(SelectedPageParser, DuplicatesGoFirstThenTheListIsSorted)
 {
-    EXPECT_EQ(parse(QStringLiteral("2,2,1"), true).List, (std::vector<int>{1, 2}));
-    EXPECT_EQ(parse(QStringLiteral("1;19;2-10;8..13"), true).List,
+    EXPECT_EQ(parse(QStringLiteral("2,2,1"), true, true).List, (std::vector<int>{1, 2}));
+    EXPECT_EQ(parse(QStringLiteral("1;19;2-10;8..13"), true, true).List,
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19}));
+    // Each flag alone does its own work and not the other's.
+    EXPECT_EQ(parse(QStringLiteral("2,2,1"), true, false).List, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(parse(QStringLiteral("7;7;7"), false, true).List, (std::vector<int>{7}));
+}
+
+TEST(SelectedPageParser, FlagsAgreeWithAnIndependentReadingOnRandomSelections)
+{
+    std::mt19937 random(2719);
+    int repeating = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = randomSelection(random, true);
+        SCOPED_TRACE(text);
+        const std::optional<TParsed> expected = independentReading(text);
+        ASSERT_TRUE(expected.has_value());
+        expectUnderAllFlags(QString::fromLatin1(text.c_str()), *expected);
+        if (HasFailure())
+            return;
+        if (sortedDistinct(expected->List).size() < expected->List.size())
+            ++repeating;
+    }
+    EXPECT_GT(repeating, 500) << "too few texts repeat a number to test the duplicate flag";
 }
 
 // Characters are read by their low 8 bits: U+0131 reads as "1", U+0100 as a character of no rule.
@@ -279,6 +364,33 @@
         << "a token too long for the scanner is a wrong format, not a program error";
 }
 
+// Selections without a fault must come back as sorted, distinct indexes counted from 0. The scheme
+// counts are taken from the highest number picked, so every text is tried right at the bound.
+TEST(SchemeSelectionField, AgreesWithAnIndependentReadingOnRandomSelections)
+{
+    std::mt19937 random(1913);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = randomSelection(random, false);
+        SCOPED_TRACE(text);
+        const std::optional<TParsed> expected = independentReading(text);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(expected->Code, 0);
+        std::vector<int> wanted = sortedDistinct(expected->List);
+        const int highest = wanted.back();
+        for (int &index : wanted)
+            --index;
+        const QString field = QString::fromLatin1(text.c_str());
+        std::vector<int> indexes;
+        for (const int schemeCount : {-1, highest, highest + 1}) {
+            const QString message = CheckSchemeSelection(field, schemeCount, indexes);
+            ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+            ASSERT_EQ(indexes, wanted);
+        }
+        if (highest > 1)
+            ASSERT_FALSE(CheckSchemeSelection(field, highest - 1, indexes).isEmpty());
+    }
+}
+
 // The fixed seed makes every run test the same 20000 texts. Lengths run from 0 to 11, and the
 // doubled characters in the alphabet make blanks, ";", "-" and "." more likely. ASSERT stops at
 // the first disagreement, with the text shown by the trace.
